Reading the clipboard's text on Wayland asks for `text/plain;charset=utf-8` only. If the program that owns the clipboard offers its text under another name, such as `text/plain;charset=UTF-8`, `UTF8_STRING` or bare `text/plain`, the read falls back to Qt's clipboard, which may hold older text or none. Text offered under those three names should be read too, with bare `text/plain` taken as UTF-8. Clipboards that answer today must give the same text, and Qt's clipboard must remain the fallback when no such text can be read. Otherwise a user gets something other than what they just copied.

`text()` makes one attempt: it runs `wl-paste` with `--type` and `textType`, which is `text/plain;charset=utf-8`. If that gives no bytes, it returns `qt_.text()`. The comment there groups an empty clipboard and one with no text type together as reasons for the fallback. A third case ends the same way: a clipboard that does hold plain text, but under a different name. `wl-paste` probably matches the requested type literally, so even `charset=UTF-8` in capitals would miss.

The fallback is a poor answer in that case. Qt's clipboard on Wayland may not follow what another native program has copied, so it can hold an earlier text or nothing at all. The caller receives a plausible string with no hint that it is the wrong one. `contents()` does not have this weakness, because it asks `wl-paste --list-types` first and then fetches each type by its listed name. The information `text()` needs is therefore already available from the same tool.

I keep the present request as the first step and consult the list only when that request yields nothing. Listing first would be simpler to describe, but it would add a process run to each ordinary read that succeeds today. Going through `contents()` and picking a format from its result would be worse still: it fetches every listed format, possibly including a large image, just to find a short text. Reading the list and then fetching a single chosen type costs at most two further runs.

The second step should happen only if `wl-paste` ran to its end. `paste` already reports that through its `answered` argument, which `contents()` uses to tell an empty clipboard from a tool that cannot tell. If `wl-paste` could not be started or was stopped for taking too long, asking again would probably fail in the same way and only prolong the wait. In those cases `text()` goes straight to Qt's clipboard as it does now. Each run waits at most the paste bound, 3000 ms by default, for `wl-paste` to finish before killing it, so the worst case for one read grows from one such wait to three. I accept that, since it takes three slow runs in a row to reach it.

The choice among listed types needs an order. Another spelling of `textType` comes first, then `UTF8_STRING`, and bare `text/plain` last, because the first two state their encoding and the last does not. The comparison ignores case, but the name passed back to `wl-paste` is the one from the list, since that is the spelling the owner offers. I leave `text/html` out, because returning markup as the clipboard's text would be wrong. Bare `text/plain` is decoded as UTF-8, so an owner that sends Latin-1 under that name would show replacement characters for accented letters.

Take a clipboard that lists `text/html` and `text/plain`, with `hello` under the latter, while Qt's clipboard still holds `old`. Today the request for `textType` fails and `text()` returns `old`. With the list consulted, `text/plain` is chosen and `text()` returns `hello`. If the list is only `image/png`, no type is chosen and the result is `old` in both versions.

The clipboard may change owner between the runs. If the chosen type has gone by then, the last `paste` gives nothing and Qt's text is returned, so no new failure path appears. Splitting the output of `--list-types` into names is now needed twice, so I move it into a helper that `contents()` uses as well. It still trims each line, skips blank ones and keeps the order, so `contents()` fetches the same types as before.

A test with a stand-in `wl-paste` script should cover each of the three names, a list holding several of them to fix the order, and a list with only `image/png`. It should also check that a successful first request causes no second run, and that a timed-out one does not either.

@@ -1,6 +1,7 @@
 /*
  * Keeps the clipboard in step in two places: each write goes to Qt's clipboard and to a wl-copy
- * process fed on standard input. Reads ask wl-paste first, with Qt's clipboard as fallback. At
+ * process fed on standard input. Reads ask wl-paste first, with Qt's clipboard as fallback; a
+ * read of the text also tries the other names under which programs offer plain text. At
  * most one wl-copy runs at a time; writes during it leave only the newest waiting. copyEnded
  * starts that one once the running copy finishes, fails to start or is killed by the guard timer.
  * offersText reports whether the latest write reached wl-copy, and each failure kind is logged
@@ -32,6 +33,32 @@
 QString firstLine(const QByteArray& output)
 {
     return QString::fromUtf8(output).trimmed().section(QLatin1Char('\n'), 0, 0).left(200);
+}
+
+// The types in the output of wl-paste --list-types, one to a line, in the order listed.
+QStringList listedTypes(const QByteArray& output)
+{
+    QStringList types;
+    for (const QByteArray& line : output.split('\n')) {
+        const QString type = QString::fromUtf8(line.trimmed());
+        if (!type.isEmpty())
+            types.append(type);
+    }
+    return types;
+}
+
+// The listed type to read plain text from, spelled as listed; empty when there is none. Names
+// that state UTF-8 come before text/plain, which leaves the encoding open.
+QString plainTextType(const QStringList& types)
+{
+    for (const QString& name : {textType, QStringLiteral("UTF8_STRING"), QStringLiteral("text/plain")}) {
+        for (const QString& type : types) {
+            // Some programs write the charset as UTF-8.
+            if (type.compare(name, Qt::CaseInsensitive) == 0)
+                return type;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -184,9 +211,18 @@
 
 QString WaylandClipboardService::text() const
 {
-    const auto bytes = paste({QStringLiteral("--no-newline"), QStringLiteral("--type"), textType});
-    // Any failure of wl-paste, including an empty clipboard or one with no text type, falls back
-    // to Qt's clipboard text.
+    bool answered = false;
+    auto bytes = paste({QStringLiteral("--no-newline"), QStringLiteral("--type"), textType}, &answered);
+    // wl-paste ran but found nothing under that name: the text may be on offer under another. One
+    // that did not start or finish is not asked again.
+    if (!bytes && answered) {
+        const auto types = paste({QStringLiteral("--list-types")});
+        const QString type = types ? plainTextType(listedTypes(*types)) : QString();
+        if (!type.isEmpty())
+            bytes = paste({QStringLiteral("--no-newline"), QStringLiteral("--type"), type});
+    }
+    // Any other failure of wl-paste, including an empty clipboard or one with no plain text type,
+    // falls back to Qt's clipboard text.
     return bytes ? QString::fromUtf8(*bytes) : qt_.text();
 }
 
@@ -198,10 +234,7 @@
     if (!types)
         return answered ? ClipboardContents{} : qt_.contents();
     ClipboardContents contents;
-    for (const QByteArray& line : types->split('\n')) {
-        const QString type = QString::fromUtf8(line.trimmed());
-        if (type.isEmpty())
-            continue;
+    for (const QString& type : listedTypes(*types)) {
         // Each listed type is fetched by its own wl-paste run; a type that fails is left out.
         if (const auto bytes = paste({QStringLiteral("--no-newline"), QStringLiteral("--type"), type}))
             contents.formats.append({type, *bytes});
